One failing step can cost the scheduler the rest of its tick. If the patient list import throws, the daily patient check behind it is lost; if the pre-assessments throw, the special-dental-care batch and the statistical visits wait too, and so can the update check that might bring the cure. A failure in one step should be reported under "GeneralError_" with that step's name, and the following steps should still run, also when the operator fetches messages by hand. A forced update check and the connectivity test must keep handing their errors to the operator.

SchedulerWork fills a SchedulerHooks value with one lambda per step, and each lambda calls its operation directly: FetchAllMessages twice with different modes, ProcessClaimHead, RunPreAssessments, RunStbPreAssessments, SendStatisticalVisits, ImportPatientLists, CheckPatientsDaily and UpdateProgram2. No lambda has a try block, so whatever an operation throws leaves the hook and lands in the scheduler.

The contract of SchedulerHooks says that each hook reports its own failures and that an exception which still escapes ends the tick's work. The fetch and the claim-head retry promise to report their own errors, but the other operations make no such blanket promise. The wiring in this class is therefore the place where the contract is not fully kept.

The cost depends on where in the tick the exception appears. The daily patient work is due once per calendar day, so an import that throws probably takes that day's patient check with it. A pre-assessment run that throws every time holds back the special-dental-care batch and the statistical visits every time. The update check comes late in a tick as well, so a defect that throws early could block the very update that repairs it.

I want the containment at the hook and not inside each operation. Some of the operations also serve commands, and there an exception is turned into a reply, so swallowing it lower down would make a failed command look successful. The hook is the only spot that knows the call comes from the scheduler, and the lambdas are already written in one place.

Repeating a try block in nine lambdas would bury the wiring. I prefer one RunStep, which runs a piece of work and reports what escapes, and a small Step, which wraps a parameterless operation into the std::function that the hook expects. The import takes a directory and the update check returns a bool, so those two call RunStep themselves with a lambda that captures by reference. That is safe because RunStep calls the lambda before it returns.

With these helpers the hooks become a responsibility of their own, so I move them out of Engine into a class ScheduledWork. It holds the reporting, a reference to the AgencyServices and the SelfUpdate, which Engine uses only through the hook. Engine then keeps what it is for: making the parts, connecting them and switching them on and off.

Lifetime needs care, because the hooks capture a pointer to the ScheduledWork. I declare work_ where update_ stands now, after services_ and before scheduler_. It is then constructed when the scheduler's initialiser asks for work_.Hooks(), and it is destroyed only after the scheduler is gone, which is what the comment above scheduler_ already demands. Copying is deleted, so no hook can end up pointing at a discarded copy. SelfUpdate receives the same reporting, clock, directory and executable name as before.

Two hooks must not swallow everything. The tray window's forced update check relies on errors reaching its caller, since otherwise the window would claim that the program is the latest. So with forcecheck true, UpdateProgram calls UpdateProgram2 directly and lets exceptions through. With forcecheck false it runs as a contained step and answers false after a failure, meaning that no restart is due. The checkConnection hook also stays uncontained, because an operator is waiting for its outcome.

The button that fetches messages by hand runs the scheduler's normal work, so it goes through the same contained hooks. Its failures are then reported step by step instead of reaching the button as one exception, and the remaining batches still run. I think that is what an operator wants from the button, but it is a visible difference.

Take an import that throws a std::runtime_error with the text "disk error". Today the exception leaves the vemlaImport hook and the dailyPatientCheck hook is not reached in that tick. Afterwards vemlaImport returns normally, "Error in the scheduler's patient list import: disk error" goes to LogError with the prefix "GeneralError_" and category 0, and the patient check follows. If UpdateProgram2(false) throws the same error, the hook returns false after a report that names the update check, whereas UpdateProgram2(true) still throws to its caller.

I catch std::exception for its text and everything else with a fixed reason, because a step that throws an odd type should not be the one case that still stops the tick. The report is made after the try block, through EventReporting::LogError, which is noexcept and may be called from any thread. A hang is not an exception, so it remains the watchdog's business.

Running later steps after a failed one could matter if they depended on it. ProcessClaimHead works on answers that are already stored, and the batches send rows of their own, so none of them needs the fetch to have succeeded. If the database is down, each step probably reports that separately, which means more lines in the log but also shows which work was missed. A step that fails on every run is reported on every run, and I add no throttling.

The class sits in the anonymous namespace, so a test has to go through the running program, probably with the tick shortened by VARDBRO_TICK_MILLISECONDS. It should make one step throw and then check three things: the report names that step, a later step of the same tick has done its work, and a forced update check still surfaces its error. Whether the existing end-to-end setup can provoke an escaping exception still has to be checked. A tick without failures should call the same operations with the same arguments as now.

@@ -1,7 +1,10 @@
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "command/certificate_password.h"
 #include "command/command_front_end.h"
@@ -43,6 +46,78 @@
   return options;
 }
 
+// The scheduler's work: the fetch runs, the stored claim answers, the batch
+// runs, the daily patient work and the update check, and the connectivity
+// test of the tray window. What escapes a step of a tick is reported here
+// under the step's name, so that the steps after it still run; the errors of
+// the checks an operator asks for (the forced update check, the connectivity
+// test) reach the caller. The hooks point to this object: it must outlive the
+// scheduler that runs them.
+class ScheduledWork final {
+ public:
+  ScheduledWork(vardbro::ServiceModule& module, const vardbro::AgencyServices& services)
+      : reporting_(module.Reporting()),
+        services_(services),
+        update_(reporting_, module.ProgramClock(), {module.AppDir(), module.ApplicationExeName()}) {}
+  ScheduledWork(const ScheduledWork&) = delete;
+  ScheduledWork& operator=(const ScheduledWork&) = delete;
+
+  vardbro::SchedulerHooks Hooks() {
+    vardbro::SchedulerHooks hooks;
+    hooks.quickFetch =
+        Step("quick message fetch", [this] { vardbro::FetchAllMessages(services_, vardbro::FetchMode::Quick); });
+    hooks.fullFetch =
+        Step("full message fetch", [this] { vardbro::FetchAllMessages(services_, vardbro::FetchMode::Full); });
+    hooks.claimHeads = Step("stored claim answers", [this] { vardbro::ProcessClaimHead(services_); });
+    hooks.preAssessments = Step("pre-assessments", [this] {
+      vardbro::CommandContext context;
+      vardbro::RunPreAssessments(services_, context);
+    });
+    hooks.preAssessmentsStb = Step("STB pre-assessments", [this] { vardbro::RunStbPreAssessments(services_); });
+    hooks.statisticalVisits = Step("statistical visits", [this] { vardbro::SendStatisticalVisits(services_); });
+    hooks.vemlaImport = [this](const std::string& directory) {
+      RunStep("patient list import", [&] { vardbro::ImportPatientLists(services_, directory); });
+    };
+    hooks.dailyPatientCheck = Step("daily patient check", [this] { vardbro::CheckPatientsDaily(services_); });
+    hooks.updateProgram = [this](bool forcecheck) { return UpdateProgram(forcecheck); };
+    hooks.checkConnection = [this] {
+      vardbro::CommandContext context;
+      return vardbro::CheckConnection(services_, context).WireText();
+    };
+    return hooks;
+  }
+
+ private:
+  std::function<void()> Step(const char* step, std::function<void()> work) {
+    return [this, step, work = std::move(work)] { RunStep(step, work); };
+  }
+
+  void RunStep(const char* step, const std::function<void()>& work) {
+    std::string reason;
+    try {
+      work();
+      return;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "an exception of unknown type";
+    }
+    reporting_.LogError(std::string("Error in the scheduler's ") + step + ": " + reason, "GeneralError_", 0);
+  }
+
+  // A check that fails in a tick has put no new program in place.
+  bool UpdateProgram(bool forcecheck) {
+    if (forcecheck) return update_.UpdateProgram2(forcecheck);
+    bool newProgramInPlace = false;
+    RunStep("update check", [&] { newProgramInPlace = update_.UpdateProgram2(forcecheck); });
+    return newProgramInPlace;
+  }
+
+  vardbro::EventReporting& reporting_;
+  const vardbro::AgencyServices& services_;
+  vardbro::SelfUpdate update_;
+};
+
 // The engine above the host: the command front end the clinic applications
 // talk to, the connection to FK that the agency operations share, and the
 // scheduler's work on it. "Vardbro aktiv" opens the command server and then
@@ -57,7 +132,7 @@
             vardbro::ReadTransportSettings(),
             [this](std::string_view passwd) { return vardbro::DecodeCertificatePassword(commands_.Cipher(), passwd); },
             module.Reporting()),
-        scheduler_(module, SchedulerWork(), std::make_unique<vardbro::ProcessRestarts>(module),
+        scheduler_(module, work_.Hooks(), std::make_unique<vardbro::ProcessRestarts>(module),
                    ReadSchedulerOptions(module)) {
     agency_.SelectTandenEndpoint(module.UseSjunet());
     vardbro::RegisterAgencyOperations(commands_.Handlers(), services_);
@@ -78,29 +153,6 @@
   }
 
  private:
-  // The tick's work: the fetch runs, the stored claim answers, the batch
-  // runs and the daily patient work.
-  vardbro::SchedulerHooks SchedulerWork() {
-    vardbro::SchedulerHooks hooks;
-    hooks.quickFetch = [this] { vardbro::FetchAllMessages(services_, vardbro::FetchMode::Quick); };
-    hooks.fullFetch = [this] { vardbro::FetchAllMessages(services_, vardbro::FetchMode::Full); };
-    hooks.claimHeads = [this] { vardbro::ProcessClaimHead(services_); };
-    hooks.preAssessments = [this] {
-      vardbro::CommandContext context;
-      vardbro::RunPreAssessments(services_, context);
-    };
-    hooks.preAssessmentsStb = [this] { vardbro::RunStbPreAssessments(services_); };
-    hooks.statisticalVisits = [this] { vardbro::SendStatisticalVisits(services_); };
-    hooks.vemlaImport = [this](const std::string& directory) { vardbro::ImportPatientLists(services_, directory); };
-    hooks.dailyPatientCheck = [this] { vardbro::CheckPatientsDaily(services_); };
-    hooks.updateProgram = [this](bool forcecheck) { return update_.UpdateProgram2(forcecheck); };
-    hooks.checkConnection = [this] {
-      vardbro::CommandContext context;
-      return vardbro::CheckConnection(services_, context).WireText();
-    };
-    return hooks;
-  }
-
   vardbro::ServiceModule& module_;
   vardbro::CommandFrontEnd commands_;
   vardbro::TandenTransport agency_;
@@ -110,8 +162,7 @@
       agency_,
       commands_.Cipher(),
       [this] { return module_.FKRelease(); }};
-  vardbro::SelfUpdate update_{
-      module_.Reporting(), module_.ProgramClock(), {module_.AppDir(), module_.ApplicationExeName()}};
+  ScheduledWork work_{module_, services_};
   // It is stopped, and its tick has ended, before the rest goes.
   vardbro::Scheduler scheduler_;
   // Open from the start to the end of the program, whether "Vardbro aktiv"
